The AlanMotorlari tests should check the temporary folder after each reading. Today some readings, such as the two that expect `metin_yok` and `motor_yok`, have no check of their own. A folder left behind by one of them shows up only at the end of the test, with nothing to say which reading left it. The same steps for reading `fis-duz.png` and comparing the error are also written out three times. Please remove that repetition, and have a leftover reported for the reading that caused it. Every expected value and error must stay as it is.

The fixture offers two small pieces, `ayar`, which wraps a list of engines in an `AlanOcrAyarlari`, and `gecici_bos`, which says whether the temporary folder is empty. Each test joins them by hand: it calls `alanlari_oku` with `ayar(...)`, asserts success or failure, and calls `EXPECT_TRUE(gecici_bos())` where the author remembered it. Nothing ties the folder check to the reading, although the comment on `gecici_bos` says that anything a reading leaves behind shows up there.

The gap is clearest in the test that covers the word output and the errors. It makes four readings but checks the folder twice, after the first and after the last. Suppose the reading with `{MotorTuru::Windows, MotorTuru::Tesseract}` under `kelimesiz` returned `metin_yok` but left a work folder. Under the present lines its error comparison passes, the `motor_yok` and `bozuk.png` readings pass as well, and only then does the last `EXPECT_TRUE(gecici_bos())` fail. By then any of three readings could be the cause. With the new lines, the first failure comes right after the `kelimesiz` reading and names the image path and the engines. The later readings in that test fail too, because the leftover is still there, but the first message points at the right one.

I therefore put the reading and its folder check into one fixture method, `oku`. It builds the settings from the engine list, calls `alanlari_oku`, expects `tmp.yol()` to be empty, and returns the result unchanged. This absorbs both `ayar` and `gecici_bos`, so a test that goes through `oku` cannot forget the check. The check also runs before the caller's assertion. In the `fatura.png` test, a failed `ASSERT_TRUE(s)` currently leaves the function before the folder is looked at, whereas with `oku` the folder has already been examined by then.

The obvious alternative is a `TearDown` that checks the folder once per test. It would be shorter, but it would keep the present weakness: with four readings in one test, it still could not tell which one left something. It would also move the check after the first successful reading to the end, which makes it less precise than it is now. Checking per reading costs one directory look-up each time, which is negligible beside starting a child process.

The second repetition is the failing reading of `fis-duz.png`: read, assert that the result is an error, compare that error as a whole. It occurs for `metin_yok`, for `motor_yok` and for `motor("powershell bulunamadı")`. A method `hata_denetle`, taking the engines and the expected `OcrHatasi`, states each of these in one line. The `bozuk.png` case stays outside it, because it compares only `tur` against `OcrHatasi::Tur::Bicim`. Forcing it in would mean either pinning a detail text that the test leaves open on purpose or adding a second mode to the helper.

Moving assertions into a method has two effects to handle. First, a failure is reported at the method's line and not at the call, so the messages must identify the case. `hata_denetle` prints the expected error's text when the reading unexpectedly succeeds, and the received error's text when the two differ. `oku` prints the path and the engine list; GoogleTest probably shows the engines as raw bytes, which still tells one order from the other. Second, `ASSERT_FALSE` inside `hata_denetle` ends only that method, so the rest of the test goes on. The test still fails, and the remaining readings are independent enough for their results to be useful.

`oku` returns a value, so it may use `EXPECT_TRUE` but not an `ASSERT_` macro, which needs a function returning `void`. An `EXPECT_TRUE` is also right in substance: a leftover folder should not hide what the reading itself returned.

No further test is needed, since these tests are the thing being tidied. What they must go on pinning down is the error that wins for each engine order, the fields read from both images, and an empty folder. The added checks should pass today: nothing in these tests clears the folder between readings, so the check at the end already implies that the earlier readings left nothing.

@@ -286,12 +286,20 @@
         dosya_yaz(k / "bin" / "powershell", sahte_powershell, true);
         tek_is_parcacigi();
     }
-    // TMPDIR points at this folder, so anything a reading leaves behind shows up here.
-    bool gecici_bos() const { return fs::is_empty(tmp.yol()); }
-    AlanOcrAyarlari ayar(std::vector<MotorTuru> motorlar) {
+    // Reads the image with the engines in the order given. TMPDIR points at tmp, so anything the
+    // reading leaves behind shows up there; it is checked here, after each reading.
+    auto oku(const fs::path& goruntu, std::vector<MotorTuru> motorlar) {
         AlanOcrAyarlari a;
         a.motorlar = std::move(motorlar);
-        return a;
+        auto s = alanlari_oku(goruntu, a);
+        EXPECT_TRUE(fs::is_empty(tmp.yol())) << goruntu.string() << " " << ::testing::PrintToString(a.motorlar);
+        return s;
+    }
+    // Checks that reading fis-duz.png with these engines fails with exactly this error.
+    void hata_denetle(std::vector<MotorTuru> motorlar, const OcrHatasi& beklenen) {
+        auto s = oku(veri("fis-duz.png"), std::move(motorlar));
+        ASSERT_FALSE(s) << "beklenen: " << beklenen.metin();
+        EXPECT_EQ(s.hata(), beklenen) << s.hata().metin();
     }
 
     // Members are built in the order they are declared, so tmp must stand before tmpdir, which
@@ -309,7 +317,7 @@
     // the shell has built in.
     Ortam yol("PATH", (k / "bin").string());  // no tesseract on this path
     Ortam t("TOLVA_TESSERACT", std::nullopt);
-    auto s = alanlari_oku(veri("fis-duz.png"), ayar({MotorTuru::Windows, MotorTuru::Tesseract}));
+    auto s = oku(veri("fis-duz.png"), {MotorTuru::Windows, MotorTuru::Tesseract});
     // One engine that answers is enough: the missing tesseract does not fail the reading.
     ASSERT_TRUE(s) << s.hata().metin();
     // The script prints the line with the total first and the letter O for zeros, so this covers
@@ -318,38 +326,29 @@
     // No base or VAT was printed, so no triple is tried and the total is the one read.
     EXPECT_EQ(s->toplam, 120000);
     EXPECT_EQ(s->vkn, Opt("1234567890"));
-    EXPECT_TRUE(gecici_bos());
 
     // Lines without word text: Windows gives MetinYok, tesseract is missing; the first error wins.
     Ortam m("SAHTE_MOD", "kelimesiz");
-    auto h = alanlari_oku(veri("fis-duz.png"), ayar({MotorTuru::Windows, MotorTuru::Tesseract}));
-    ASSERT_FALSE(h);
-    EXPECT_EQ(h.hata(), OcrHatasi::metin_yok());
+    hata_denetle({MotorTuru::Windows, MotorTuru::Tesseract}, OcrHatasi::metin_yok());
     // The same two failures in the other order, so now the missing tesseract is reported.
-    auto t2 = alanlari_oku(veri("fis-duz.png"), ayar({MotorTuru::Tesseract, MotorTuru::Windows}));
-    ASSERT_FALSE(t2);
-    EXPECT_EQ(t2.hata(), OcrHatasi::motor_yok());
+    hata_denetle({MotorTuru::Tesseract, MotorTuru::Windows}, OcrHatasi::motor_yok());
     // An image that cannot be decoded is Bicim before any engine runs.
     dosya_yaz(k / "bozuk.png", "PNG değil");
-    auto b = alanlari_oku(k / "bozuk.png", ayar({MotorTuru::Windows}));
+    auto b = oku(k / "bozuk.png", {MotorTuru::Windows});
     ASSERT_FALSE(b);
     EXPECT_EQ(b.hata().tur, OcrHatasi::Tur::Bicim);
-    EXPECT_TRUE(gecici_bos());
 }
 
 TEST_F(AlanMotorlari, PowershellYoksaWindowsCalismaz) {
     // This folder does not exist, so the script the fixture wrote in bin is not found.
     Ortam yol("PATH", (k / "yok").string());
-    auto h = alanlari_oku(veri("fis-duz.png"), ayar({MotorTuru::Windows}));
-    ASSERT_FALSE(h);
-    EXPECT_EQ(h.hata(), OcrHatasi::motor("powershell bulunamadı"));
-    EXPECT_TRUE(gecici_bos());
+    hata_denetle({MotorTuru::Windows}, OcrHatasi::motor("powershell bulunamadı"));
 }
 
 TEST_F(AlanMotorlari, GercekTesseractFatura) {
     // Without the program there is nothing to measure, so the test is skipped instead of failing.
     if (!tesseract_bul()) GTEST_SKIP() << "tesseract yok";
-    auto s = alanlari_oku(veri("fatura.png"), ayar({MotorTuru::Tesseract}));
+    auto s = oku(veri("fatura.png"), {MotorTuru::Tesseract});
     ASSERT_TRUE(s) << s.hata().metin();
     EXPECT_EQ(s->fatura_no, Opt("ABC2026000000123"));
     EXPECT_EQ(s->tarih, Opt("2026-03-15"));
@@ -358,7 +357,6 @@
     EXPECT_EQ(s->matrah, 100000);
     EXPECT_EQ(s->kdv, 20000);
     EXPECT_EQ(s->toplam, 120000);
-    EXPECT_TRUE(gecici_bos());
 }
 
 }  // namespace
